The rule that a widget action may skip the wait for a sync is tested too loosely. The tests should also cover a good sync that is 59 seconds old, where the action still runs at once. They should show that an action arriving at exactly 60 seconds is carried out when the next sync ends, that a failed sync does not make an old good one count as recent, and that an api start waits even when a good sync has just ended. Without these cases, a link could act on stale data unnoticed. The program's behaviour stays as it is.

The rule at stake stands in the opening comment: a request normally waits for the end of a synchronization, and a widget action skips that wait when the last good sync is less than a minute old. The rule has three parts that can break separately: where the minute ends, which syncs count as good, and which requests may use the shortcut. The present lines pin the first part only loosely, and the opening comment leaves the other two to be inferred.

For the limit, there is a case that relies on a sync 30 s ago and a case at exactly 60 s. Those two values leave a wide band between them. If the limit slipped to 45 s, an action after 30 s would still run at once and an action after 60 s would still wait, so both checks would pass. A case at 59 s closes most of that band: with a limit of 45 s the timer would stay idle and the check would fail. Together, 59 s and 60 s hold the limit to within one second.

The 60 s case has a second weakness. It ends as soon as it has read `ZKTimerState::Idle` after passing `start-work`. An idle timer is also what a dropped action leaves behind, so the test cannot tell waiting from losing the request, although its name says that the action waits for a new sync. Ending another sync and expecting `ZKTimerState::Running` settles this. The check for idle stays before it, since it shows that the action did not run too early.

The next question is what a failed sync does to the age of the good one. `KTRootController` documents the shortcut as applying when the last good sync ended under 60 s ago, so a failure must not count. The simplest test would fail one sync on a new controller and then pass the action. I prefer a sequence with both kinds: a good sync, a failure 40 s later, and the action 30 s after that. The good sync is then 70 s old, so the action has to wait. If the failure wrongly renewed the date, the age would read 30 s and the timer would start at once. This order catches that mistake in the situation where it matters, because there is an old good sync that could be made to look young.

The third part concerns api links. The controller's description gives the exception to widget actions, and the opening comment of the tests does the same. A case with a good sync 30 s old is the right input, because a widget action of that age runs immediately. For `action=start&id=T1`, the timer must still be idle after the link is accepted. Once the next sync ends, `T1` must be selected and the timer must be running. The second half matters for the same reason as at 60 s: it shows that the link was kept.

I considered turning the 30 s test into a loop over several ages. That would need a new controller for each round and would reindent checks that are fine as they are. A short separate test for 59 s is easier to read and gives a failure a clear name. I also leave out fractions such as 59.9 s: a whole second is precise enough here, and it keeps the clock arithmetic free of rounding questions.

All the new cases can use what the tests already have: `setTimer`, `finishSync`, `failSync`, `scheduler.advance` and `addFakeTask`. `FakeScheduler` moves the clock along with its virtual time, so the ages are exact and no test really waits. The idle timer is probably ticked and configured again while that time passes, but this should leave it idle, as it evidently does across the 60 s in the present case.

The opening comment should change as well. It states the shortcut without saying how a failure affects it or that api links lack it, and both facts are now checked. Stating them there gives a reader the whole rule before the first test. Nothing in the program has to change, since the expected results follow from the behaviour that the controller already documents.

@@ -2,8 +2,9 @@
  * Hands the root controller widget actions and api links and checks what they do to the timer, the
  * selected task and the alerts; link parsing is tested on its own. A request normally waits for
  * the end of a synchronization, which the tests bring about with finishSync or failSync. A widget
- * action skips that wait when the last good sync is less than a minute old. Tests therefore set
- * the timer, pass the link, end the sync and read the outcome, in that order.
+ * action skips that wait when the last good sync is less than a minute old; a failed sync does not
+ * make it younger, and an api link has no such shortcut. Tests therefore set the timer, pass the
+ * link, end the sync and read the outcome, in that order.
  */
 #include "platform/foundation/Clock.h"
 #include "shell/ShellUrl.h"
@@ -100,6 +101,15 @@
     EXPECT_EQ(count("storage.synchronize"), 1);
 }
 
+TEST_F(KTRootControllerLinksTest, AWidgetActionInTheLastSecondOfTheMinuteStillRunsAtOnce) {
+    setTimer(false, false);
+    storage->finishSync();
+    // With the test at 60 s below, this holds the limit to within one second.
+    scheduler.advance(59);
+    controller->handleWidgetActionAfterSync("start-work");
+    EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
+}
+
 TEST_F(KTRootControllerLinksTest, AWidgetActionAMinuteAfterTheGoodSyncWaitsForANewOne) {
     setTimer(false, false);
     storage->finishSync();
@@ -107,6 +117,22 @@
     scheduler.advance(60);
     controller->handleWidgetActionAfterSync("start-work");
     EXPECT_EQ(timer().completionState(), ZKTimerState::Idle);
+    // An idle timer alone could also mean that the action was dropped.
+    storage->finishSync();
+    EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
+}
+
+TEST_F(KTRootControllerLinksTest, AFailedSyncDoesNotMakeAnOldGoodSyncCountAsRecent) {
+    setTimer(false, false);
+    storage->finishSync();
+    scheduler.advance(40);
+    storage->failSync();
+    // The good sync is now 70 s old, the failed one only 30 s.
+    scheduler.advance(30);
+    controller->handleWidgetActionAfterSync("start-work");
+    EXPECT_EQ(timer().completionState(), ZKTimerState::Idle);
+    storage->finishSync();
+    EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
 }
 
 // Regression: with the clock set back after a good sync, the sync looked younger than a minute (the
@@ -186,6 +212,19 @@
 TEST_F(KTRootControllerLinksTest, AnApiStartSelectsTheTaskAfterTheSyncAndStartsWork) {
     list().addFakeTask({"T1", "Task", true, false});
     setTimer(false, false);
+    ASSERT_TRUE(controller->handleApiAction("trellune-pro:///api?action=start&id=T1"));
+    EXPECT_EQ(timer().completionState(), ZKTimerState::Idle);
+    storage->finishSync();
+    EXPECT_EQ(list().selectedId, "T1");
+    EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
+}
+
+TEST_F(KTRootControllerLinksTest, AnApiStartWaitsForANewSyncEvenSoonAfterAGoodOne) {
+    list().addFakeTask({"T1", "Task", true, false});
+    setTimer(false, false);
+    storage->finishSync();
+    // A widget action would run at once here.
+    scheduler.advance(30);
     ASSERT_TRUE(controller->handleApiAction("trellune-pro:///api?action=start&id=T1"));
     EXPECT_EQ(timer().completionState(), ZKTimerState::Idle);
     storage->finishSync();
